The study file's language keys are renamed as whole words, but what surrounds a key is judged one byte at a time, which only suits single-byte text. In a UTF-8 study, a key followed by a no-break space, a guillemet or a curly quote keeps its old language code. A longer word whose accented letter stands right before "Texte" is renamed by mistake. Studies in UTF-8 should have their keys recognised by the real characters on either side, so that they follow the questionnaire's language correctly. Studies in a single-byte code page must give the same result as today.

RenameLanguageKeys replaces "Texte" plus the old code only when no word character touches the key on either side. It decides this by passing one byte before the key and one byte after it to IsWordByte. That function accepts letters and digits, the underscore, and any byte from 0xC0 up. For windows-1252 this is a sensible rule, because the accented letters there sit at 0xC0 and above.

In UTF-8 the same rule looks at a fragment of a character. Every multi-byte character begins with a lead byte of at least 0xC2, so whatever non-ASCII character follows a key counts as a word character, even when it is punctuation. Each such character also ends with a continuation byte between 0x80 and 0xBF, which the explicit 0xC0 test never accepts and which isalnum rejects in the C locale. So the right side is too strict and the left side is too lax.

Take "TexteFR" followed by a no-break space, with a change from "FR" to "EN". In UTF-8 the space is the bytes C2 A0. Today text[end] is 0xC2, IsWordByte returns true, and the key keeps its old code. If that is the sole key in the study, the count is 0 and the file is not written back at all. With the character decoded, the code point is U+00A0, which is below 0xC0 and so not a word character, and the key becomes "Texteen".

The opposite case is "éTexteFR=", where é is C3 A9. Today the byte before the key is 0xA9, which in the C locale is no word byte, so the word is turned into "éTexteen=". Decoding gives U+00E9, which is a letter, and the text stays as it is. The windows-1252 form of the same word has the single byte 0xE9 there and is already left alone, so both encodings now agree.

The program does know UTF-8 surveys: the open answers file of such a survey is decoded and its form remembered. The study file probably can be in UTF-8 too, but RenameLanguageKeys receives only the text and two codes. Its signature is used by the tests and by the study rename, so I do not want an extra parameter for the encoding. The text itself is enough to decide: if every byte belongs to a UTF-8 sequence, it is read as UTF-8, and otherwise the byte rule applies unchanged.

Decoding the whole study into windows-1252 first and encoding it again afterwards would be another route. I reject it because characters that the code page lacks would need special care, and bytes far from any key could change. Looking only at the two neighbours leaves everything except the renamed keys byte for byte as it was, since the loop still copies the rest straight to out.

The detection has to look at the whole text and not just at the neighbours. A lone pair such as C2 A0 is also two valid windows-1252 characters, and a local guess could go either way. A windows-1252 text with a single accented letter before an ASCII letter already fails the check, because the high byte is not followed by a continuation byte. A single-byte text whose high bytes all happen to form UTF-8 sequences would be misread, but that is unlikely in real text. Pure ASCII passes the check as well, and this is harmless because IsWordCode hands code points below 0x80 to IsWordByte.

For code points above ASCII I keep the spirit of the existing threshold: from U+00C0 up a character belongs to a word, and below it does not. That puts the no-break space and the guillemets outside words. Curly quotes, dashes and the narrow no-break space lie in U+2000 to U+206F, so this block needs its own exception. U+FEFF needs one too, because a byte order mark may stand directly before a key at the start of the file. Today its last byte, 0xBF, lets that key be renamed, and this must not regress. A full Unicode category table would be out of proportion here, so other symbols such as the euro sign still count as word characters, as their lead bytes do now.

The boundaries need care. The character before the key is found by stepping back over continuation bytes, with a stop at position 0. The start and end of the text count as no word character, as the present condition already has it. An old code with unusual bytes could in theory end inside a character. CodePointAt then returns the raw continuation byte, which lies below 0xC0 and is treated as no word character, and nothing is read past the end of the text.

The cost is one extra linear pass over the text for the check. The neighbours are decoded only after the key and the code have both matched, because the condition keeps that order.

A test should pin down the no-break space and the closing curly quote after a key, the é before one, and a byte order mark at the very start, all in UTF-8. It should also hold the single-byte side in place: a text with the byte 0xE9 before or after a key stays unrenamed, and a key followed by a lone 0xA0 is renamed as before. It is worth checking the returned count along with the text, since the count decides whether the study is written.

@@ -1,7 +1,8 @@
 /*
  * Renames the language keys in the study file that goes with a survey. RenameStudyLanguage checks
  * that the study exists and is not locked, reads it whole and has RenameLanguageKeys replace the
- * keys in memory. The file is written back only when at least one key changed.
+ * keys in memory. The file is written back only when at least one key changed. The characters that
+ * bound a key are read as UTF-8 when the whole text is UTF-8, else as single bytes.
  */
 #include "analysis/design/view/HeaderLanguage.h"
 
@@ -15,8 +16,8 @@
 namespace
 {
 
-// Bytes from 0xC0 up count as word characters whatever the C locale says. The cast matters because
-// isalnum is undefined for negative values.
+// For single-byte text, and for the ASCII part of UTF-8. Bytes from 0xC0 up count as word characters
+// whatever the C locale says. The cast matters because isalnum is undefined for negative values.
 bool IsWordByte(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -31,6 +32,85 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(code[i])))
             return false;
     return true;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts at the position, 0 when none does. Lead and
+// continuation bytes are checked, which is enough to tell UTF-8 from a single-byte code page.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; i++)
+        if (!IsContinuationByte(text[at + i]))
+            return 0;
+    return length;
+}
+
+// Plain ASCII passes too: both readings give the same there.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A byte that starts no sequence is given as it stands.
+char32_t CodePointAt(const std::string& text, std::size_t at)
+{
+    const std::size_t length = Utf8Length(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length < 2)
+        return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; i++)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+// From U+00C0 up all but the general punctuation (curly quotes, dashes, narrow spaces) and the byte
+// order mark belongs to a word; the no-break space and the guillemets lie below.
+bool IsWordCode(char32_t code)
+{
+    if (code < 0x80)
+        return IsWordByte(static_cast<char>(code));
+    const bool punctuation = code >= 0x2000 && code <= 0x206F;
+    return code >= 0xC0 && !punctuation && code != 0xFEFF;
+}
+
+bool WordBefore(const std::string& text, std::size_t at, bool utf8)
+{
+    if (at == 0)
+        return false;
+    std::size_t start = at - 1;
+    if (!utf8)
+        return IsWordByte(text[start]);
+    while (start > 0 && IsContinuationByte(text[start]))
+        start--;
+    return IsWordCode(CodePointAt(text, start));
+}
+
+bool WordAfter(const std::string& text, std::size_t at, bool utf8)
+{
+    if (at >= text.size())
+        return false;
+    return utf8 ? IsWordCode(CodePointAt(text, at)) : IsWordByte(text[at]);
 }
 
 std::string Lower(std::string text)
@@ -54,7 +134,7 @@
 } // namespace
 
 // From "FR" to "EN", "TexteFr=" becomes "Texteen=", while "TexteFra" stays because a word
-// character follows the code.
+// character follows the code. In UTF-8 the whole neighbouring character decides, not its nearest byte.
 int RenameLanguageKeys(std::string& text, const std::string& oldCode, const std::string& newCode)
 {
     static const std::string Key = "Texte";
@@ -63,6 +143,7 @@
     const std::string replacement = Key + Lower(newCode);
     std::string out;
     out.reserve(text.size());
+    const bool utf8 = IsUtf8(text);
     int count = 0;
     std::size_t i = 0;
     while (i < text.size())
@@ -71,7 +152,7 @@
         // compare shortens its range at the end of the text, so a tail shorter than the key simply
         // does not match.
         if (text.compare(i, Key.size(), Key) == 0 && SameIgnoringCase(text, i + Key.size(), oldCode) &&
-            (i == 0 || !IsWordByte(text[i - 1])) && (end >= text.size() || !IsWordByte(text[end])))
+            !WordBefore(text, i, utf8) && !WordAfter(text, end, utf8))
         {
             out += replacement;
             i = end;
